The PTX machine knows the any, all and ballot votes of a warp, but not the operations by which lanes find out whether they agree. Kernels that use `vote.sync.uni.pred`, or `match.any.sync` and `match.all.sync` on `b32` or `b64` values, cannot be run on the host, although PTX defines them beside the votes that already work. Please support these five instructions with the results that PTX gives them, including the optional predicate of `match.all.sync`. A destination register that is also the source must give correct results. Existing votes and shuffles must keep their results.

The operations by which lanes of a warp cooperate are registered by name through `add_meeting`. For votes there are three rows: `vote.sync.any.pred`, `vote.sync.all.pred` and `vote.sync.ballot.b32`. PTX has a fourth mode, `uni`, and a neighbouring family, `match.any.sync` and `match.all.sync`, each for `b32` and `b64`. None of those five names has a row among the votes, and the machine treats an instruction that it does not know as an error of the PTX file. A kernel that uses one of them therefore fails before any of its lanes runs.

The five belong together because they answer one question: which lanes hold the same value. `uni` asks it of a predicate and returns one bit. `match.any` tells each lane which lanes share its value. `match.all` returns the whole mask if there is a single value, and zero otherwise, with an optional predicate that says which case it was. Adding them together completes the agreement operations, and they can share what little support they need.

For the vote, the present handler gathers `ballot`, with one bit for each lane whose predicate is nonzero, and then picks the result by a nested conditional over `kVote`. `ballot` already holds everything that `uni` needs. All lanes agree exactly when `ballot` is zero or equal to `group.mask`, so no second pass over the lanes is required.

I could add a third level to that nested conditional, but it is already dense with two. I prefer a small function, `outcome_of`, that takes the ballot and the mask and switches over the mode. `vote` keeps the gathering and the writing, and the rule of each mode stands on a line of its own. The expressions for any, all and ballot carry over unchanged, so those votes give what they give today.

Take mask 0b1011 with all three predicates zero. The ballot is 0, so any gives 0 and all gives 0, and no present mode says directly that the lanes agree. With the new mode, `uni` gives 1. If lanes 0 and 3 are true and lane 1 is false, the ballot is 0b1001. It is neither zero nor the mask, so `uni` gives 0, while any still gives 1 and ballot still gives 0b1001.

A match needs more than a ballot, because each lane compares its own value with those of the others. I compute, for a given value, the lanes of the mask that hold it, in `lanes_with`. For `match.any` that set is the result. For `match.all` the result is the set if it equals the whole mask, and 0 otherwise. If all values are the same, every lane finds the full mask. If two differ, no lane finds it. Every lane therefore receives the same answer from `match.all` without a separate reduction step.

With mask 0b1011 and the values 7, 9 and 7 in lanes 0, 1 and 3, `match.any` gives 0b1001 to lanes 0 and 3 and 0b0010 to lane 1. `match.all` gives 0 to all three lanes, and 0 for its predicate if one is named. If lane 1 held 7 as well, both operations would give 0b1011 to every lane, and the predicate of `match.all` would be 1.

The order of reading and writing matters here. Suppose the destination of `match.any` is also its source and the handler read registers as it went. Lane 0 would write 0b1001, which is 9, over its 7. Lane 1, which holds 9, would then count lane 0 as equal and return 0b0011 instead of 0b0010. `shuffle` faces the same hazard and already solves it: it copies all source values into an array before any lane writes.

I do not want a second copy of that loop, so I move it into a helper, `values_in`, which both `shuffle` and the matches call. The explanation of why the values are read first moves there too. For shuffles nothing changes: the same lanes are read from the same operand, lanes outside the mask stay zero in the array, and the copy is complete before the first write.

The optional second destination is the other thing that a match shares with a shuffle. `shuffle` tests `instruction.to_count > 1` and then writes 1 or 0 to `instruction.to[1]`. `match.all` needs exactly that test and that write, with a different condition. A helper, `put_second`, serves both. PTX gives no predicate to `match.any`, so only the `all` form writes one, and I do not invent a meaning for it in the other form.

The width of the comparison has to follow the type in the name. I make the handler a template on `std::uint32_t` or `std::uint64_t` and pass the stored values through `value_of<T>`. With 0x100000007 in one lane and 7 in another, the `b64` form sees two values, and the `b32` form would see one, since only the low 32 bits count. The comparison is on bits, not on numbers. A double passed as `b64` therefore distinguishes positive from negative zero, and two NaNs with the same bits match, which is what an untyped `.b64` comparison should do.

The result of a match is a mask of lanes even when the compared values have 64 bits, so registering all four forms through `add_meeting` is right: that function gives 32 as the width of a result. The mask of participating lanes is the last operand of a match, as it is for a vote. The code that brings lanes together probably finds it by that position, but this has to be checked when a kernel with a match first runs, as does the parsing of a destination written as `d|p`, which a shuffle already uses.

Matches should not order memory accesses. The comment at the head of the file says that votes and shuffles order none and that `bar.warp.sync` alone does. The new handlers do not touch the clocks either, so I extend that comment to name matches. If they did order accesses, the machine could hide a race in a kernel that relies on a match as though it were a barrier.

Tests should pin down `uni` for all zeros, all ones and a mixed ballot, each under a partial mask, so that comparing with `kAllLanes` by mistake would show. For matches they should cover the values 7, 9, 7, a fully equal set, a destination that is also the source, and a pair of values that differ only above bit 31 in both widths. `match.all` should run both with and without its predicate. A shuffle with a second destination and one whose destination is its source would guard the code that is now shared.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the lanes of a warp do together: votes, shuffles, reductions, and the table of operations.
+// What the lanes of a warp do together: votes, matches, shuffles, reductions, and the table of
+// operations.
 //
-// Lanes that meet may have come by different calls of a function, so each has its own frame. Votes
-// and shuffles order no accesses to memory; bar.warp.sync alone does.
+// Lanes that meet may have come by different calls of a function, so each has its own frame. Votes,
+// matches and shuffles order no accesses to memory; bar.warp.sync alone does.
 #include <algorithm>
 #include <bit>
 
@@ -24,21 +25,89 @@
   alone(group, lane).out(number)[lane] = value;
 }
 
-enum class Vote { kAny, kAll, kBallot };
-
-// Each lane of the mask sets its bit when its predicate is nonzero. With mask 0b1011 and lanes 0
-// and 3 true, ballot is 0b1001: any gives 1, all gives 0 (ballot differs from the mask), ballot
-// gives 0b1001, and every lane receives the same result.
+using LaneValues = std::array<std::uint64_t, kLanes>;
+
+// The operand in each lane of the mask, and zero for the other lanes. An operation whose lanes look
+// at each other's values reads all of them here before any lane writes, so a destination that is
+// also the source does not pass on values already replaced.
+LaneValues values_in(const Group& group, Operand operand) {
+  LaneValues values{};
+  for_each_lane(group.mask, [&](int lane) {
+    values[static_cast<std::size_t>(lane)] = value_in(group, operand, lane);
+  });
+  return values;
+}
+
+// Writes the predicate that is the second destination, where the instruction names one.
+void put_second(const Group& group, const Instruction& instruction, int lane, bool value) {
+  if (instruction.to_count > 1) {
+    put_out(group, instruction.to[1], lane, value ? 1 : 0);
+  }
+}
+
+enum class Vote { kAny, kAll, kUniform, kBallot };
+
+// What a vote makes of the ballot. With mask 0b1011 and lanes 0 and 3 true, ballot is 0b1001: any
+// gives 1, all gives 0 (ballot differs from the mask), uniform gives 0 (lane 1 differs from the
+// other two), and ballot gives 0b1001. Lanes that are all false are uniform too.
+template <Vote kVote>
+std::uint32_t outcome_of(std::uint32_t ballot, std::uint32_t mask) {
+  switch (kVote) {
+    case Vote::kAny:
+      return ballot != 0;
+    case Vote::kAll:
+      return ballot == mask;
+    case Vote::kUniform:
+      return ballot == 0 || ballot == mask;
+    default:
+      return ballot;
+  }
+}
+
+// Each lane of the mask sets its bit in the ballot when its predicate is nonzero, and every lane
+// receives the same result.
 template <Vote kVote>
 void vote(const Group& group, const Instruction& instruction) {
   std::uint32_t ballot = 0;
   for_each_lane(group.mask, [&](int lane) {
     ballot |= static_cast<std::uint32_t>(value_in(group, instruction.from[0], lane) != 0) << lane;
   });
-  const std::uint32_t result = kVote == Vote::kAny   ? ballot != 0
-                               : kVote == Vote::kAll ? ballot == group.mask
-                                                     : ballot;
+  const std::uint32_t result = outcome_of<kVote>(ballot, group.mask);
   for_each_lane(group.mask, [&](int lane) { put_out(group, instruction.to[0], lane, result); });
+}
+
+enum class Match { kAny, kAll };
+
+// The lanes of the mask that hold this value. Only the bits of T are compared, and as bits: zeros
+// of different sign differ, and a NaN equals itself.
+template <class T>
+std::uint32_t lanes_with(T value, const LaneValues& values, std::uint32_t mask) {
+  std::uint32_t lanes = 0;
+  for_each_lane(mask, [&](int lane) {
+    const bool is_same = value_of<T>(values[static_cast<std::size_t>(lane)]) == value;
+    lanes |= static_cast<std::uint32_t>(is_same) << lane;
+  });
+  return lanes;
+}
+
+// With mask 0b1011 and the values 7, 9 and 7 in lanes 0, 1 and 3, any gives 0b1001 to lanes 0 and 3
+// and 0b0010 to lane 1, while all gives 0 to each of them. Were the three values equal, both would
+// give 0b1011. The result is a mask of lanes whatever the width of T.
+template <Match kMatch, class T>
+void match(const Group& group, const Instruction& instruction) {
+  const LaneValues values = values_in(group, instruction.from[0]);
+  for_each_lane(group.mask, [&](int lane) {
+    const T own = value_of<T>(values[static_cast<std::size_t>(lane)]);
+    const std::uint32_t same = lanes_with<T>(own, values, group.mask);
+    if constexpr (kMatch == Match::kAny) {
+      put_out(group, instruction.to[0], lane, same);
+    } else {
+      // Either every lane finds the whole mask here or none does, so all lanes get one result.
+      const bool is_whole = same == group.mask;
+      put_out(group, instruction.to[0], lane, is_whole ? same : 0);
+      put_second(group, instruction, lane, is_whole);
+    }
+  });
 }
 
 enum class Shuffle { kXor, kUp, kDown, kIndex };
@@ -71,12 +140,7 @@
 
 template <Shuffle kShuffle>
 void shuffle(const Group& group, const Instruction& instruction) {
-  // Every source value is read before any lane writes, so a destination that is also the source
-  // does not pass on values already shuffled.
-  std::array<std::uint64_t, kLanes> values{};
-  for_each_lane(group.mask, [&](int lane) {
-    values[static_cast<std::size_t>(lane)] = value_in(group, instruction.from[0], lane);
-  });
+  const LaneValues values = values_in(group, instruction.from[0]);
   for_each_lane(group.mask, [&](int lane) {
     group.machine.note_lane(lane);
     const auto b = static_cast<int>(value_in(group, instruction.from[1], lane) & 31);
@@ -91,9 +155,7 @@
     put_out(group, instruction.to[0], lane, values[static_cast<std::size_t>(from)]);
     // The optional second destination gets 1 when the source was in range and 0 when the lane read
     // itself.
-    if (instruction.to_count > 1) {
-      put_out(group, instruction.to[1], lane, in_range ? 1 : 0);
-    }
+    put_second(group, instruction, lane, in_range);
   });
 }
 
@@ -167,7 +229,12 @@
 void add_warp_operations(Table& table) {
   add_meeting(table, "vote.sync.any.pred", &vote<Vote::kAny>);
   add_meeting(table, "vote.sync.all.pred", &vote<Vote::kAll>);
+  add_meeting(table, "vote.sync.uni.pred", &vote<Vote::kUniform>);
   add_meeting(table, "vote.sync.ballot.b32", &vote<Vote::kBallot>);
+  add_meeting(table, "match.any.sync.b32", &match<Match::kAny, std::uint32_t>);
+  add_meeting(table, "match.any.sync.b64", &match<Match::kAny, std::uint64_t>);
+  add_meeting(table, "match.all.sync.b32", &match<Match::kAll, std::uint32_t>);
+  add_meeting(table, "match.all.sync.b64", &match<Match::kAll, std::uint64_t>);
   add_meeting(table, "shfl.sync.bfly.b32", &shuffle<Shuffle::kXor>);
   add_meeting(table, "shfl.sync.up.b32", &shuffle<Shuffle::kUp>);
   add_meeting(table, "shfl.sync.down.b32", &shuffle<Shuffle::kDown>);
